When the table of used signatures is full of unexpired entries, a valid envelope presented for the first time is refused with "envelope already used". That wrongly blames the envelope. Give this refusal its own error message, and keep the current one for real replays.

markUsed refuses for two unrelated reasons and returns false for both. Either the signature is already in gUsed, or gUsed still holds kMaxUsedSignatures entries after the expired ones are swept. Its caller in the verifier has only that bool, so it answers "envelope already used" either way. In the second case the message is untrue: the envelope is new, and what stands in its way is the number of other envelopes that have not expired yet. Anyone diagnosing the refusal would look for a duplicate submission that never happened.

The reason is known only inside markUsed, under the lock, so it should be decided there. Checking the table's size again in the verifier after a false return would need a second lock, and another thread could have changed the table in between. An enum would also work, but the verifier would then have to translate it into text. util::Status already carries either success or a message, and util::fail already builds the errors here, so I return a Status and let the verifier pass its error on. The lookup, sweep and insertion stay under one lock and in the same order.

Suppose now is 1000 and the table is full of entries that expire at 1600. A new signature currently gets "envelope already used"; it will get "too many unexpired envelopes". A signature already in that full table still gets "envelope already used", because the lookup comes before the size check. If one entry expires at 999, the sweep erases it and the new envelope is accepted, as it is today. A refusal for lack of room inserts nothing, so the same envelope can pass later if room appears before it expires.

The set of accepted envelopes does not change, only one error text. The header says callers answer every error the same way, so clients should notice no difference, but I still have to check that no existing test expects the old text for a full table. A new test should fill the table with distinct unexpired envelopes, then check that a fresh one gets the new message and a repeated one the old message.

@@ -49,19 +49,21 @@
 std::string textOf(const json& o, std::string_view k) { return util::jstr(o, k).value_or(""); }
 
 // The lookup and the insertion share one lock, so when two threads bring the same signature only
-// one gets true. False means already used, or no room left.
-bool markUsed(const std::string& sig, int64_t expiry, int64_t now) {
+// one succeeds. A signature already in the table and a table with no room left fail with different
+// messages: the first is about this envelope, the second only about the others that have not
+// expired yet. Neither failure enters the signature.
+util::Status markUsed(const std::string& sig, int64_t expiry, int64_t now) {
   std::lock_guard lk(gUsedMu);
-  if (gUsed.count(sig)) return false;
+  if (gUsed.count(sig)) return util::fail("envelope already used");
   if (gUsed.size() >= kMaxUsedSignatures) {
     // Expired entries are swept only when the table is full. One expiring exactly at `now` stays,
     // because the verifier still accepts it in that second: with expiry 100 it is kept at 100 and
     // erased at 101.
     for (auto it = gUsed.begin(); it != gUsed.end();) it = it->second < now ? gUsed.erase(it) : std::next(it);
-    if (gUsed.size() >= kMaxUsedSignatures) return false;
+    if (gUsed.size() >= kMaxUsedSignatures) return util::fail("too many unexpired envelopes");
   }
   gUsed.emplace(sig, expiry);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -127,7 +129,8 @@
     return util::fail("invalid envelope policy");
   // Kept last, so an envelope refused for another reason does not use up its signature or a place
   // in the table.
-  if (!markUsed(std::string(p2), e.ExpiryUnix, now)) return util::fail("envelope already used");
+  auto marked = markUsed(std::string(p2), e.ExpiryUnix, now);
+  if (!marked) return util::fail(marked.error());
   return e;
 }
 
